Strengthen the animation tests around the settings that decide how long things take. The effect check for DelTime only looks after the time is over, so an effect that vanished on its first frame would pass. The even-speed check on a path curve uses equal spans, which cannot tell travel by length from travel by span. Please also cover different sprite speeds, how often the sorting order is refreshed, the figure's timeScale, and the ten-second guide flight, whose child must keep its place. A broken duration should fail here rather than show up on screen. Existing checks must stay.

The weakest point I see is the effect of attack 3. With DelTime at 0.5, the test asserts that turn->eff is set straight after TurnAnim(3), runs 32 frames in one go and then expects eff to be empty. Nothing looks at the effect between those two moments, so the check proves that the effect goes away but not that it stays for its time.

Suppose the effect were destroyed at the end of its first frame. Today the assertion right after the call still holds, and 32 frames later eff is empty, so both of those checks pass. If I stop after 25 frames and require eff to be set and the parent to have one child, that fault fails. Half a second is 30 frames at 60 frames a second, so 25 is safely inside the lifetime. Seven more frames bring the total back to the same 32, and the expectations after it can stay as they are.

The curve check has a similar blind spot. Its points are 0, 10 and 20 on the x axis, so both spans are 10 long. A quarter of the length is x 5, but half of the first of two spans is also x 5 on a straight line. A curve that gave each span an equal share of the time would pass too, although the comment on that line promises even speed.

Unequal spans separate the two. With the points (0, 0), (10, 0) and (10, 30) and straight segments, the length is 40, so halfway is 20 along, which is (10, 10). Dividing the time by span would give the corner itself, (10, 0). I use PathType::Linear here because the expected values can then be worked out by hand, and because it exercises the other path type. A Catmull-Rom curve would bend around the corner, and its length would depend on the sampling.

The remaining durations have no such check next to them, so they need cases of their own. SliceAnimation holds a Speed per animation, in seconds per sprite, and a rendering.time for the sorting order. SkeletonFigure has a timeScale. GuideFly flies for 10 seconds while SwordFly takes 2. As far as I know no other test changes or measures these, though that is worth a quick search before I start.

Most of these cases ask the same question: how many frames pass until something is true. Engine::RunUntil already runs frames up to a limit and says whether the condition was met, and FrameCount gives the number of frames. A small fixture helper that combines the two returns the count, or -1 when the limit runs out. A timeout therefore fails a comparison against a positive number instead of looking like a plausible duration. The helper takes a std::function, so the file should include the functional header itself.

For sprite speed I create a fresh object for 0.05 and for 0.2 seconds per sprite, let one frame put the first sprite up, and count the frames until the third shows. That is two sprite durations, so about 6 and 24 frames. I allow one frame either way, because these values are not exact in binary and a wait may land on the neighbouring frame. The two expectations are far enough apart that an ignored Speed cannot satisfy both. I prefer separate objects to switching animations on one component, because switching in the middle of a run is a different behaviour and does not belong in this case.

The sorting order needs care about phase. I should not assume whether the first order is taken at once or after the first interval, so the test waits until the order reads 740 for a height of -100 and measures from there. It then moves the object to height 100. With an interval of 30 frames the order must still be 740 after 20 frames and must be 540 after 40. With 120 frames it is still 740 after 110 and 540 after 130. The early check catches a refresh on every frame, and the late one catches a refresh that comes only once or ignores the setting.

The wait for 740 is an ASSERT, because everything after it is counted from that moment. The renderer starts with an order of 0, so the condition cannot be true before the component has written it. The object is destroyed and given a frame to go before the second interval is tried, so the two passes do not overlap.

For timeScale I go through TurnAnimMono, because returning to "run" is the visible end of an attack. The attack is 0.6 seconds long, which is 36 frames at normal speed. At scale 2 that becomes 18 and at scale 0.5 it becomes 72, again with one frame of tolerance, and a limit of 90 frames leaves room for the slower one. One figure is enough for both scales: the loop waits for "run" before the next attack begins, and the ASSERT on "attack1" makes sure the count does not start while "run" is still current.

The guide flight wants the same scene as the sword flight: a parent at x 100, a child offset by (5, 5), and three world waypoints ending at x 130. Copying that setup would leave two sets of coordinates to keep in step, so I move it into a fixture helper and let both tests add their own flight component. The sword test keeps its object and its expectations. Only the parent and path variables go, since the test uses neither after the setup.

For the guide I check the halfway point and the end. After one frame the path component is gone and the child is still at (5, 5, 0), because only SwordFly puts its first child at its own origin. After 300 more frames, about half of 10 seconds, x must lie between 5 and 25. These are wide bounds on purpose, because I do not want to pin the easing. A flight of 2 seconds would already be at 30 by then and fail. Another 310 frames make 611 in total, past the 600 that the flight needs, so x must be 30 and y 0.

I considered putting the new durations into the existing tests as extra loop values, but I decided against it. Those tests carry frame numbers explained in their comments, and mixing in other speeds would make both harder to follow. Separate tests also name the setting that broke. Only the effect and the curve are extended in place, because there the existing check is the one that is too loose.

Nothing in the components has to change for this. All the settings are public members already, and the simulated clock keeps the longer runs cheap, since no real time passes. What matters is that each new case checks a moment before the deadline as well as after it, or counts the frames outright, so that a duration which is too short fails as clearly as one which is too long.

@@ -1,5 +1,6 @@
 // Frame animations with script events, sorting by height, attack turns of the skeletal figure
-// and path flights, on the simulated clock.
+// and path flights, on the simulated clock, with the settings that decide how long each takes.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,24 @@
         engine::lua::LuaFunction f(L, -1);
         lua_pop(L, 1);
         return f;
+    }
+    // Runs frames until `done` holds and returns how many that took, or -1 when maxFrames ran out
+    // first.
+    int FramesUntil(const std::function<bool()>& done, int maxFrames) {
+        const int before = Eng().FrameCount();
+        return Eng().RunUntil(done, maxFrames) ? Eng().FrameCount() - before : -1;
+    }
+    // An object with a child at (5, 5) and a path laid out on it, ready for a flight component.
+    // The waypoints are world positions while the tests read local ones, so the last waypoint at
+    // x 130 ends at local x 130 - 100 = 30.
+    SceneObject* WithPath(const char* name) {
+        SceneObject* parent = SceneObject::Create("sky");
+        parent->GetTransform()->SetPosition({100, 0, 0});
+        SceneObject* o = SceneObject::Create(name, parent);
+        SceneObject::Create("blade", o)->GetTransform()->SetLocalPosition({5, 5, 0});
+        auto* path = o->AddComponent<engine::TweenPath>();
+        path->wayPoints = {{110, 10, 0}, {120, 0, 0}, {130, 0, 0}};
+        return o;
     }
 };
 
@@ -79,6 +98,23 @@
     }
 }
 
+TEST_F(AnimationTest, SpeedIsTheTimeEachSpriteShows) {
+    for (const float speed : {0.05f, 0.2f}) {
+        SceneObject* o = SceneObject::Create("bird");
+        auto* renderer = o->AddComponent<engine::SpriteRenderer>();
+        auto* anim = o->AddComponent<SliceAnimation>();
+        const auto sprites = Sprites(4);
+        anim->AnimationEditor.push_back({"fly", "", true, speed, sprites, std::nullopt});
+        Eng().Frame();
+        EXPECT_EQ(renderer->GetSprite(), sprites[0]) << speed;
+        // The third sprite comes two sprite times after the first: 6 frames, then 24.
+        const int frames = FramesUntil([&] { return renderer->GetSprite() == sprites[2]; }, 60);
+        EXPECT_NEAR(frames, 2 * speed * 60, 1) << speed;
+        engine::Destroy(o);
+        Eng().Frame();
+    }
+}
+
 TEST_F(AnimationTest, ChainingToAMissingNameRestartsOnceAndAFailingEventEndsTheRun) {
     SceneObject* o = SceneObject::Create("door");
     auto* renderer = o->AddComponent<engine::SpriteRenderer>();
@@ -133,6 +169,28 @@
     EXPECT_EQ(renderer->sortingOrder, 740);
 }
 
+TEST_F(AnimationTest, TheSortingOrderIsTakenAgainEveryRenderingTime) {
+    for (const int frames : {30, 120}) {
+        SceneObject* o = SceneObject::Create("fish");
+        auto* renderer = o->AddComponent<engine::SpriteRenderer>();
+        auto* anim = o->AddComponent<SliceAnimation>();
+        anim->rendering.update = true;
+        anim->rendering.time = static_cast<float>(frames) / 60;
+        o->GetTransform()->SetLocalPosition({0, -100, 0});
+        // The interval is counted from the frame that first shows the order, whenever that is.
+        ASSERT_GT(FramesUntil([&] { return renderer->sortingOrder == 740; }, frames + 10), 0) << frames;
+        o->GetTransform()->SetLocalPosition({0, 100, 0});
+        // Ten frames before the interval is over the old order still stands; ten frames after it
+        // the new height has been taken.
+        Eng().RunFrames(frames - 10);
+        EXPECT_EQ(renderer->sortingOrder, 740) << frames;
+        Eng().RunFrames(20);
+        EXPECT_EQ(renderer->sortingOrder, 540) << frames;
+        engine::Destroy(o);
+        Eng().Frame();
+    }
+}
+
 TEST_F(AnimationTest, AnAttackPlaysOnceThenTheFigureRuns) {
     SceneObject* o = SceneObject::Create("hero");
     auto* figure = o->AddComponent<SkeletonFigure>();
@@ -163,9 +221,13 @@
     turn->TurnAnim(3);
     ASSERT_TRUE(turn->eff);
     EXPECT_EQ(turn->eff->Parent(), parent);
-    // DelTime of 0.5 s is 30 frames; two more leave room for the removal. Afterwards eff reads as
-    // empty and the parent has no child left.
-    Eng().RunFrames(32);
+    // DelTime of 0.5 s is 30 frames, so after 25 the effect is still in place.
+    Eng().RunFrames(25);
+    EXPECT_TRUE(turn->eff);
+    EXPECT_EQ(parent->ChildCount(), 1u) << "before DelTime is over";
+    // Seven more make 32, which leaves two for the removal. Afterwards eff reads as empty and the
+    // parent has no child left.
+    Eng().RunFrames(7);
     EXPECT_FALSE(turn->eff);
     EXPECT_EQ(parent->ChildCount(), 0u);
     turn->TurnAnim(3);
@@ -179,15 +241,23 @@
     EXPECT_EQ(parent->ChildCount(), 1u);
 }
 
+TEST_F(AnimationTest, TheFigureTimeScaleSetsHowLongAnAttackLasts) {
+    SceneObject* o = SceneObject::Create("hero");
+    auto* figure = o->AddComponent<SkeletonFigure>();
+    auto* turn = o->AddComponent<TurnAnimMono>();
+    Eng().Frame();
+    for (const float scale : {2.0f, 0.5f}) {
+        figure->timeScale = scale;
+        turn->TurnAnim(1);
+        ASSERT_EQ(figure->CurrentName(0), "attack1") << scale;
+        // An attack of 0.6 s is 36 frames at scale 1, so 18 at double speed and 72 at half.
+        const int frames = FramesUntil([&] { return figure->CurrentName(0) == "run"; }, 90);
+        EXPECT_NEAR(frames, 36 / scale, 1) << scale;
+    }
+}
+
 TEST_F(AnimationTest, PathFlightsEndAtTheLastWaypointFacingAlongThePath) {
-    SceneObject* parent = SceneObject::Create("sky");
-    // The waypoints are world positions while the checks read local ones, so the last waypoint at
-    // x 130 ends at local x 130 - 100 = 30.
-    parent->GetTransform()->SetPosition({100, 0, 0});
-    SceneObject* o = SceneObject::Create("sword", parent);
-    SceneObject::Create("blade", o)->GetTransform()->SetLocalPosition({5, 5, 0});
-    auto* path = o->AddComponent<engine::TweenPath>();
-    path->wayPoints = {{110, 10, 0}, {120, 0, 0}, {130, 0, 0}};
+    SceneObject* o = WithPath("sword");
     o->AddComponent<SwordFly>();
     Eng().Frame();
     // One frame is enough for the flight to take over the path: the path component is gone and the
@@ -211,6 +281,33 @@
     engine::PathCurve curve({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, engine::PathType::CatmullRom, 10);
     EXPECT_NEAR(curve.Length(), 20, 1e-3f);
     EXPECT_NEAR(curve.At(0.25f).x, 5, 1e-2f);  // even speed along the curve
+
+    // Spans of 10 and 30 tell length from span count: half of the 40 lies 10 past the corner,
+    // while half of the spans would be the corner itself.
+    engine::PathCurve corner({{0, 0, 0}, {10, 0, 0}, {10, 30, 0}}, engine::PathType::Linear, 10);
+    EXPECT_NEAR(corner.Length(), 40, 1e-3f);
+    EXPECT_NEAR(corner.At(0.5f).x, 10, 1e-2f);
+    EXPECT_NEAR(corner.At(0.5f).y, 10, 1e-2f);
+}
+
+TEST_F(AnimationTest, AGuideFlightTakesTenSecondsAndLeavesItsChildInPlace) {
+    SceneObject* o = WithPath("guide");
+    o->AddComponent<GuideFly>();
+    Eng().Frame();
+    EXPECT_EQ(o->GetComponent<engine::TweenPath>(), nullptr);
+    // Only the sword moves its child to its own origin.
+    EXPECT_EQ(o->GetTransform()->GetChild(0)->LocalPosition(), (engine::Vector3{5, 5, 0}));
+    // About 5 s in, the guide is half through its time; a flight as short as the sword's would
+    // have ended at 30 long before.
+    Eng().RunFrames(300);
+    const engine::Vector3 mid = o->GetTransform()->LocalPosition();
+    EXPECT_GT(mid.x, 5);
+    EXPECT_LT(mid.x, 25);
+    // 611 frames in all, past the 600 that 10 s take.
+    Eng().RunFrames(310);
+    const engine::Vector3 end = o->GetTransform()->LocalPosition();
+    EXPECT_NEAR(end.x, 30, 1e-3f);
+    EXPECT_NEAR(end.y, 0, 1e-3f);
 }
 
 }  // namespace
